The tool tests wait for each `vireo` process without any time limit. If the tool hangs, for example because a grab never receives its last frame, the test program hangs with it, and nobody learns which command was running or what it had printed.

A run of the tool that is still going after two minutes should be stopped and should fail its test, and the failure should show the command line and the output captured so far. Runs that finish in time should report the same results as today. Please also cover the time limit itself with tests that do not depend on the tool hanging.

`Run` starts the tool and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child ends, however long this takes. Nothing else in `Run` watches the child, so a tool that waits for something that never comes keeps the test program waiting as well. A program that streams from a camera can plausibly fail in this way, because a missing frame or a missed stop tends to appear as silence and not as an error code.

The hang also hides the evidence. `Run` reads the captured stdout and stderr only after `waitpid` returns, so whatever the tool printed before it stalled stays in two files that no assertion ever sees. If an outer test runner has its own timeout, it would probably end the whole test program. In that case the remaining tests do not run, the temporary directory is not removed, and the stalled tool may stay behind as an orphan. The limit therefore belongs in this process, which knows the pid, the arguments and the output files.

`waitpid` takes no timeout, so I need some way to bound it. An `alarm` with a signal handler would interrupt the blocking call, but it brings process-wide signal state into a gtest program. Passing the limit to the tool as an argument would rely on the very program that is stuck. Polling with `WNOHANG` is the plainest choice: the call returns 0 while the child is still running, and between two calls the test sleeps for 5 milliseconds. Noticing the end of a run a few milliseconds late does not matter for tests that each start a whole process.

I put the waiting into a free function, `WaitWithin`, that takes a pid, a limit and a reference for the status. `Run` can only start the tool, and I know of no command that hangs on purpose, so a limit buried inside `Run` could not be tested reliably. A very short limit on a real command would be a race between the tool's startup and the first poll. As a separate function, the wait can be given children whose behaviour is certain.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends a run. When the deadline has passed, the function sends `SIGKILL`, because a stuck process may not react to a politer signal. It then calls the blocking `waitpid` once more. That second call is needed to reap the child, and it also fills in the final status. The child may end by itself between the last poll and the kill. The signal then does no harm to a process that has not been reaped yet, and the function still returns false because the limit was reached.

The existing translation of the status can stay as it is. Take a tool that exits with code 2. Today `WIFEXITED` is true and `exitCode` is 2, and with the polling wait the status and the result are the same. Now take a tool that never ends. Today `waitpid` does not return and there is no `exitCode` at all. With the limit, the status says that signal 9 ended the child after 120 seconds, so `exitCode` becomes 128 + 9 = 137. This cannot be confused with the exit codes 0, 1 or 2.

An exit code of 137 alone would be a puzzling message, because any other sender of `SIGKILL` produces the same number. `Run` therefore adds a failure of its own when `WaitWithin` returns false. It does so after reading both output files, so the message can hold the command line, the limit in seconds and everything that the tool had printed. It uses `ADD_FAILURE`, as the branch for a failed start does, and still returns the result, so the caller's assertions run as usual.

The limit has to be generous, because a false alarm on a slow machine would be worse than a late one. I choose 120 seconds for every run, held in the single constant `kRunLimit`. A separate limit per call would add a parameter that no present test needs. The visible consequence is that a run which takes longer than two minutes now fails, where it used to be waited for. I expect no current command to come near that, even under a sanitizer, but that expectation still has to be checked on the slowest build.

Two tests should pin this down. The first forks a child that only calls `pause` and gives it 50 milliseconds. The wait must return false, the status must name `SIGKILL`, and another `waitpid` on the same pid must return -1, which shows that no zombie is left. The second forks a child that leaves at once through `_exit(7)`. The wait must return true and the exit status must be 7, so a wait that kills every child or loses the status would be caught.

Both children avoid the normal exit path, so they do not run exit handlers or flush buffers that belong to the parent. The first test does not depend on speed either: a child that is slow to start is still running when its 50 milliseconds are over. The second test uses the full `kRunLimit`, so a busy machine has ample time to schedule its child. Apart from that, only the headers for `kill`, the clock and the sleep are needed.

@@ -2,17 +2,20 @@
 // its exit code, its output and the files it writes. Every run opens the virtual producer
 // afresh, so frame ids start at 1 and the test pattern of each frame is known.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,26 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The longest a run of the tool may take: far more than any run should need, even under a
+// sanitizer, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child to end and stores its wait status. A child still running after `limit` is
+// killed and the result is false. The child is reaped in both cases.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout, so the child is polled: with WNOHANG it returns 0 while the child runs.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Each test gets its own fresh temporary directory, removed afterwards. The tool runs with that
@@ -67,7 +90,8 @@
     const fs::path& Dir() const { return m_dir; }
 
     // Runs the tool in the test's directory with stdout and stderr captured; `environment`
-    // adds or replaces variables of this process's environment.
+    // adds or replaces variables of this process's environment. A tool still running after
+    // kRunLimit is killed, and the test fails with the command and its output so far.
     Result Run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
         // posix_spawn, unlike posix_spawnp, does no PATH search, so argv[0] must be a path to the
         // executable.
@@ -111,7 +135,7 @@
             return result;
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool finished = WaitWithin(pid, kRunLimit, status);
         // A child killed by a signal reports 128 plus the signal number, as shells do, so a crash
         // never looks like exit code 0, 1 or 2.
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -119,6 +143,12 @@
         result.err = ReadFile(errPath);
         fs::remove(outPath);
         fs::remove(errPath);
+        if (!finished) {
+            std::string command;
+            for (const std::string& argument : all) command += argument + ' ';
+            ADD_FAILURE() << command << "\nstill running after " << kRunLimit.count() << " seconds, killed\n"
+                          << result.out << result.err;
+        }
         return result;
     }
 
@@ -173,6 +203,33 @@
         if (entry.path().extension() == ".png") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The limit on a run is tested on forked children of known behaviour, since the tool is not
+// meant to hang.
+TEST(WaitWithin, KillsAndReapsAChildThatOutlivesTheLimit) {
+    const pid_t hanging = ::fork();
+    ASSERT_NE(hanging, -1);
+    if (hanging == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(WaitWithin(hanging, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Already reaped, so it is no longer a child of this process and no zombie is left.
+    EXPECT_EQ(::waitpid(hanging, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitWithin, ReportsTheStatusOfAChildThatEndsInTime) {
+    const pid_t ending = ::fork();
+    ASSERT_NE(ending, -1);
+    // _exit skips the exit handlers and buffers that the child shares with this process.
+    if (ending == 0) ::_exit(7);
+    int status = 0;
+    EXPECT_TRUE(WaitWithin(ending, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 // Help exits with 0 and every malformed command line with 2, the usage code listed by each
